Certificates opened from the list windows and from the profile frame do not always save correctly or report the save. In a list window that has not searched yet, a new certificate is saved into a closed set, so the user's input cannot be stored. It should be stored, and the list should then show it. "Edit" in a list without a current row opens an empty certificate that belongs to no employee; it should do nothing. The profile frame does not report a saved certificate through Changed, although whoever shows the frame relies on that call. It should do so after a successful add or edit, not after a cancel.

All four actions that open the certificate dialog have the same shape: they build or read an RCertificate, pass it to EditCertificate with a lambda that calls m_set.Save, and ignore the bool that comes back. That is enough when the set is open, has a current row and nobody else needs to know about the save. The three problems appear where one of those assumptions fails.

The first case is TCertificateList_Frm::DoNew. The lambda always calls m_set.Save(r), whatever state the set is in. Only the library window calls SearchClick in its constructor, so the reminder window has a closed set until something searches it. For a new record, Save sees key 0 and goes to Append, which needs an open set. On a closed one it probably raises EDataSetError, because that class exists for misuse of a data set.

Take a reminder window that has not searched, where the user picks the employee with Id 1 and code A001. NewCertificate gives a record with EmpId 1 and Id 0, and the user fills in the dialog and confirms. Under the present lines the save goes to the closed m_set and fails, and a retry fails for the same reason, because nothing in DoNew opens the set. The user has typed a whole certificate and has no way to store it from that window.

The record sets already have an operation for this situation. StoreRecord in TModuleSet saves a record through a private set, and the program uses it for windows that are opened without a list. I call it with TCertificateSet when m_set is not active, and keep m_set.Save for an open set. With the example above, StoreRecord inserts the row and writes the new key into r. If that key is 57, storedId becomes 57 and the dialog closes as saved.

After that the window should show what was stored, otherwise the user looks at an empty grid and may enter the same certificate again. I call m_set.SearchKey(storedId), which opens the list statement for that one key, so the grid has a complete row. I considered running DoSearch instead, but with an empty filter record that would probably load every certificate into the reminder window. Opening an empty list before the save is another option, but a later refresh would probably repeat the empty query and lose the new row.

The order of these two steps matters. I run SearchKey after EditCertificate has returned, not inside the save lambda. If the query failed inside the lambda, the dialog could stay open although the row was already in the database, and a second confirmation could insert it twice. Outside the lambda, a failing query is only a display problem. storedId stays 0 when the save went through an open set, so an ordinary list keeps its rows and its criteria.

The second case is TCertificateList_Frm::DoEdit, which passes m_set.CurrentRecord() to the dialog without looking at the set. On a closed or empty set CurrentRecord returns a default RCertificate with Id 0 and EmpId 0. The user then sees an editor for nothing, and because the key is 0, Save treats the record as new. On an open but empty list that means an attempt to insert a certificate for employee 0. EditClick may already stop before DoEdit runs, which still has to be checked, but the profile frame's DoEdit tests Active and IsEmpty itself, and the list should be no weaker.

Since both DoEdit methods then need the same test and the same save, I put them into one small function in the anonymous namespace, editCurrentRow. It returns false when there is no row, and otherwise whatever EditCertificate answers. With an empty list the present lines open a blank dialog, while the new lines return at once. With a current row whose Id is 12, both open that row and save it through the same set.

The third case is the profile frame. TEmpRecordFra has a Changed function, set by whoever shows the frame, which is meant to be called after a record of the employee was saved from it. The frames that use an MDI edit window call it after each save, and the shared DoDelete calls it after a deletion. TEmpCertificateFra::DoAdd and DoEdit drop the result of EditCertificate and never call it, so a profile hears about a deleted certificate but not about an added or edited one.

I call Changed only when the dialog reports a save, and only when it is set, because it is an empty std::function by default and calling that would throw. The call comes after the modal dialog has closed, for the same reason as SearchKey: an exception from the profile's own refresh must not look like a failed save. A cancelled dialog returns false, so nothing is reported. The check for a positive employee id in DoAdd stays, written as an early return.

Some behaviour stays as it is on purpose. The picker callback still returns true after a cancelled dialog, so the pick dialog closes exactly as it does now. NewCertificate and EditCertificate keep their signatures, and a record built by NewCertificate goes into the dialog unchanged. The comment at the top says that the save function is bound to the window's own m_set, which no longer holds for a list that has not searched, so I correct it along with the comment in the library window's constructor.

Tests should pin down each case separately. A reminder window without a search should store a new certificate and then hold exactly that row, while a list that has searched should keep its other rows and gain the new one. DoEdit on an empty list should open no dialog. On the profile frame, a counter in Changed should reach 1 after a saved add and 2 after a saved edit, and a cancelled dialog should leave it alone. A frame without Changed should save without an error.

@@ -2,7 +2,9 @@
  * Builds the two certificate list windows and the employee profile frame, and registers them as
  * the module "certificate.list". Both list windows share one layout from windowLayout and differ
  * only in caption and name. New and edited records go through EditCertificate, which opens the
- * modal dialog with a save function bound to the window's own m_set. New records come from
+ * modal dialog with a save function. The save writes through the window's own m_set; only a list
+ * window that has not searched yet stores a new record without it, and then shows that record.
+ * The profile frame also reports each saved record through Changed. New records come from
  * NewCertificate, seeded with the picked employee or the profile's employee.
  */
 #include "modules/forms/CertificateListFrm.h"
@@ -42,6 +44,16 @@
     return s;
 }
 
+// Opens the dialog on the set's current row and saves through the set; true when saved. Without a
+// current row nothing opens: CurrentRecord would give an empty record, and saving that would add a
+// certificate that belongs to no employee.
+bool editCurrentRow(TCertificateSet &set, QWidget *parent)
+{
+    if (!set.Active() || set.IsEmpty())
+        return false;
+    return EditCertificate(set.CurrentRecord(), [&set](RCertificate &r) { return set.Save(r); }, parent);
+}
+
 } // namespace
 
 RCertificate NewCertificate(int empId, const QString &code, const QString &name)
@@ -70,7 +82,23 @@
     // The picker is called with -1 as its second argument; when an employee is picked, the dialog
     // opens on a new record for that employee.
     EmployeePicker()(this, -1, [this](const TPickedEmployee &e) {
-        EditCertificate(NewCertificate(e.Id, e.Code, e.Name), [this](RCertificate &r) { return m_set.Save(r); }, this);
+        // The key of a record stored while the list was closed; 0 when the list's set saved it.
+        int storedId = 0;
+        const auto save = [this, &storedId](RCertificate &r) {
+            if (m_set.Active())
+                return m_set.Save(r);
+            // No search has run yet, so there are no rows to append to: the record is stored
+            // through a private set.
+            if (!TCertificateSet::StoreRecord<TCertificateSet>(r))
+                return false;
+            storedId = r.Id;
+            return true;
+        };
+        const bool saved = EditCertificate(NewCertificate(e.Id, e.Code, e.Name), save, this);
+        // The closed list opens on the stored record. This waits until the dialog is gone, so that
+        // a failing query cannot look like a failed save and lead to a second insert.
+        if (saved && storedId > 0)
+            m_set.SearchKey(storedId);
         // The callback returns true even when the dialog was cancelled or the save failed.
         return true;
     });
@@ -78,15 +106,15 @@
 
 void TCertificateList_Frm::DoEdit()
 {
-    // Opens on the current row, and the save writes through this window's set.
-    EditCertificate(m_set.CurrentRecord(), [this](RCertificate &r) { return m_set.Save(r); }, this);
+    // Opens on the current row, if there is one, and the save writes through this window's set.
+    editCurrentRow(m_set, this);
 }
 
 TCertificateListFrm::TCertificateListFrm(QWidget *parent)
     : TCertificateList_Frm(QStringLiteral("证照库"), QStringLiteral("CertificateListFrm"), parent)
 {
     // Only the library window searches when it is built; the reminder window's constructor does
-    // not.
+    // not, so its set stays closed until a search runs (DoNew allows for that).
     SearchClick();
 }
 
@@ -103,16 +131,22 @@
 void TEmpCertificateFra::DoAdd()
 {
     // Does nothing until the frame holds an employee with a positive id.
-    if (m_emp.Id > 0)
-        EditCertificate(NewCertificate(m_emp.Id, m_emp.Code, m_emp.Name), [this](RCertificate &r) { return m_set.Save(r); },
-                        this);
+    if (m_emp.Id <= 0)
+        return;
+    const bool saved = EditCertificate(NewCertificate(m_emp.Id, m_emp.Code, m_emp.Name),
+                                       [this](RCertificate &r) { return m_set.Save(r); }, this);
+    // Whoever shows the frame hears of the saved record once the dialog has closed; a cancelled
+    // dialog reports nothing.
+    if (saved && Changed)
+        Changed();
 }
 
 void TEmpCertificateFra::DoEdit()
 {
-    // Skips a closed or empty set, so CurrentRecord is read only when there is a row.
-    if (m_set.Active() && !m_set.IsEmpty())
-        EditCertificate(m_set.CurrentRecord(), [this](RCertificate &r) { return m_set.Save(r); }, this);
+    // A closed or empty set opens no dialog and, like a cancelled dialog, reports nothing.
+    const bool saved = editCurrentRow(m_set, this);
+    if (saved && Changed)
+        Changed();
 }
 
 // The menu entry opens TCertificateListFrm, and the profile section "证照资料" gets a
